The command line test should hold every refused run to the same promise: status 1 and no results directory. Today the batch driver's refusal of slash.txt is checked only for its status and text, so a results directory it left behind would go unnoticed. When the main driver leaves one, the failure names the directory but not the invocation responsible. Please check both drivers alike, with failures that identify the command, and let the version output pass or fail separately from the refusals.

The loop over `runs` checks status and text for each invocation of the main driver, and a second loop then looks for the four directories `lonely`, `escape`, `slash` and `mistyped`. The batch driver runs only after that second loop. Its status and its output are compared, but nothing looks at the disk again. The weakness is one of order: the directory check is a single sweep in the middle of the test, not a part of what being refused means for each run.

The sweep has two smaller faults. `slash.txt` is passed to the main driver twice, once alone and once after `--verbose`, so a stray `slash/` does not say which of the two commands made it. The sweep also accepts any non-zero status from `test -e`. `Run_result::status` starts at -1, and a command that fails to start probably also ends up non-zero, so a broken `test` would look just like a missing directory. `std::filesystem::exists` answers the question directly, and the structured bindings in the loop already require C++17, so I prefer it to a child process.

Moving the sweep below the batch run would close the main gap with very little work, but it would still blame no particular command, and the two drivers would keep separate copies of the status check. I prefer one helper, `refused_output`, that takes the binary, its arguments and the working directory, checks the status and the directories, and returns standard output. The text comparison stays with the caller because it differs: the main driver's output is searched for a substring, while the batch driver's output must equal `slash_error` exactly. A `SCOPED_TRACE` of the argument vector puts the command into any failure raised inside the helper.

The helper can work out the directory from the arguments, because the `control` lambda gives name.txt the output directory name/. For `slash.txt`, dropping the extension gives `slash` under the scratch directory. For `{"--verbose", "slash.txt"}` it looks for both `--verbose` and `slash`; the first is harmless, since nothing should create it. `a.txt`, `b.txt` and `sub/none.txt` are covered in the same way, although the present sweep leaves them out. The four names it does check all appear among the arguments, so no check is lost. The comment above `control` speaks of an existence check below, so it has to point to the helper instead.

Suppose the batch driver printed the right error for `slash.txt`, returned 1 and still created `slash/`. The present lines pass; with the helper, the existence check fails and the trace shows the batch command. With the right behaviour both versions pass. The error concerns a line of the control file, so the batch driver probably stops before it makes any output directory, and I expect the added check to hold. One limit remains: a directory left by an earlier command also fails later commands that use the same control file, so the first failure is the one to read.

The `--version` check has nothing to do with refusals, as it expects status 0 and a fixed line. It moves to a test of its own with its own `Temp_dir`, so it can be filtered and reported separately, and its two expectations stay as they are. The existing test keeps its name, in case a filter somewhere selects it.

@@ -2,13 +2,32 @@
 // written (each with status 1 and no results directory).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "support/synthetic_archive.h"
 #include "support/temp_dir.h"
+
+// Runs binary with args in cwd and expects a refusal: status 1 and, for each name.txt in args, no
+// results directory name/. Returns standard output, for the caller to compare with its error.
+static std::string refused_output(const std::string& binary, const std::vector<std::string>& args,
+                                  const std::string& cwd) {
+    std::vector<std::string> argv = {binary};
+    argv.insert(argv.end(), args.begin(), args.end());
+    SCOPED_TRACE(testing::PrintToString(argv));
+    const Run_result r = run_program(argv, cwd);
+    EXPECT_EQ(r.status, 1) << r.out;
+    for (const std::string& arg : args) {
+        std::filesystem::path results = std::filesystem::path(cwd) / arg;
+        results.replace_extension();
+        EXPECT_FALSE(std::filesystem::exists(results)) << results.string();
+    }
+    return r.out;
+}
 
 TEST(CommandLine, ExitStatusAndMistakesThatStopTheRun) {
     Temp_dir dir;
     const std::string quake = "quake\n2013 41 3600 XX ABC 00 HHZ 0\n";
-    // Writes name.txt with its output directory set to name/, so the existence check below can
+    // Writes name.txt with its output directory set to name/, where refused_output looks to
     // tell whether a refused run created anything; archive lets one file name a directory that is
     // not there.
     auto control = [&](const std::string& name, const std::string& templates,
@@ -37,21 +56,15 @@
          "Error: line 26 of the control file: the archive directory \"arhcive/\" does not exist"},
         {{"--verbose", "slash.txt"}, "Error: unknown option --verbose\n\nUsage: vemlo"}};
     for (const auto& [args, error] : runs) {
-        std::vector<std::string> argv = {VEMLO_BINARY};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const Run_result r = run_program(argv, dir.path);
-        // Every invocation here must stop with status 1.
-        EXPECT_EQ(r.status, 1) << error;
-        EXPECT_NE(r.out.find(error), std::string::npos) << r.out;
+        const std::string out = refused_output(VEMLO_BINARY, args, dir.path);
+        EXPECT_NE(out.find(error), std::string::npos) << out;
     }
-    // `test -e` exits non-zero when the path is missing, confirming each refused run left no
-    // results directory.
-    for (const char* name : {"lonely", "escape", "slash", "mistyped"})
-        EXPECT_NE(run_program({"test", "-e", dir.path + "/" + name}).status, 0) << name;
-    const Run_result batch = run_program({VEMLO_BATCH_BINARY, "slash.txt"}, dir.path);
-    EXPECT_EQ(batch.status, 1);
     // The batch driver prints exactly the same error and nothing else.
-    EXPECT_EQ(batch.out, slash_error);
+    EXPECT_EQ(refused_output(VEMLO_BATCH_BINARY, {"slash.txt"}, dir.path), slash_error);
+}
+
+TEST(CommandLine, VersionIsPrintedWithStatusZero) {
+    Temp_dir dir;
     const Run_result version = run_program({VEMLO_BINARY, "--version"}, dir.path);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "vemlo 0.2\n");
